Removing or renaming a saved query matches its name exactly, which is right. But when the name is not found, the refusal says only that no such query exists. Someone who types "Lossy" for "lossy", puts in a stray blank, or writes "@lossy" as in a query text gets no clue how close they were. When saved names differ from the one asked for only in case, in blanks or in a leading "@", the refusal should mention them. Nothing may be removed or renamed on such a guess, and the message should otherwise stay as it is.

Both operations that need an existing query report a missing one with the same sentence. `List::rename` sets `why` to it when `find(from)` gives null, and the lambda in `removeQuery` sets it when `list.remove(name)` returns false. Each place builds the text from the requested name alone, although the whole list is at hand. The person therefore learns that the name is wrong but not that a nearly identical one is there.

Such slips are easy to make, because the comparison is exact and a saved query is written with a leading "@" when another query text refers to it. Suppose the list holds "lossy" and the request is to remove "Lossy". Today the reason is: there is no saved query named "Lossy". That is true, but it leaves the user to list the queries and compare them by eye. A stray double blank in "my  songs" is harder still to spot.

One alternative is to make the lookup itself tolerant, so that removing "Lossy" removes "lossy". I reject that. The file says that names are compared exactly, so "lossy" and "Lossy" may both be saved as two different queries, and a tolerant removal would have to guess between them. A wrong guess deletes something the user wanted to keep. The refusal stays a refusal, and only its wording gets more helpful.

Another alternative is a spelling distance that also catches typing errors. With short names it suggests too much: "a" and "b" are one letter apart and have nothing to do with each other. Ignoring case, blanks and the "@" gives a rule that I can state in one sentence, and a match under it is very probably what the user meant.

I put the rule in a small helper, `looseName`. It calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. It then drops one leading "@" together with any blank after it, and finally folds the case. Only one "@" is dropped, because that is how a reference is written. `similarNames` applies `looseName` to the requested name and to each saved name, and collects the saved names that come out equal, in list order and in quotes.

Some requested names have nothing left after this: an empty string, blanks alone, or a lone "@". Without a guard, "@" would match a saved query whose name is a single blank, and the message would offer a name that nobody could recognise. `similarNames` therefore returns an empty list when the loose form is empty, and these requests keep the plain sentence.

The wording lives in a third helper, `noQueryNamed`, which both places call, so the sentence is no longer written out twice. With "lossy" saved, asking for "Lossy" or for "@lossy" now gives the old sentence followed by: , but there is "lossy". If both "lossy" and "LOSSY" are saved and "Lossy" is asked for, the ending is: , but there is "lossy" and "LOSSY". If no saved name is similar, as when "none" is asked for and only "a" and "b" are saved, the result is the same text as before. I keep the hint as part of a clause rather than a question, because the reason is treated as a clause that can be put inside a larger message.

The suggested names are joined on with `+` after the requested name is filled in, rather than passed through another `arg` on the same text. A requested name may itself contain "%1", and a second `arg` on the finished sentence would then put the suggestion in the wrong place. `join` needs `QStringList`, so I include its header explicitly.

The calls keep their signatures and still succeed or fail exactly as they do now. In `removeQuery` the lambda still returns false, and `list.remove(name)` has found nothing by then, so the list being searched is complete. In `rename` the missing name is still checked before the empty and the taken new name, so the order of the reasons is unchanged. The menu passes the result of `removeQuery` to its own report function, so the longer text probably reaches the user there without further work. Expanding "@name" inside a query text has an error of its own, and I leave that alone. The comment at the top of the file says that names are compared exactly; that remains true, but I add that a refusal may mention similar names.

A test should save "lossy" and "my songs", then check the full reason for removing "Lossy", "@lossy" and "my  songs", and for renaming from "Lossy". After each refusal it should read the file again and find both queries unchanged. It should also pin down two matches in list order, the plain sentence for an unrelated name and for "@" alone, and a requested name containing "%1". Finally, with "lossy" and "Lossy" both saved, removing "Lossy" should still succeed and leave "lossy" in place.

@@ -4,7 +4,9 @@
  * the document, and toJson writes them back. putQuery, removeQuery and renameQuery each read the
  * whole file, change the list in memory and save it through JsonFile. A file that cannot be read
  * or parsed is left as it is, and the change is refused with previousKept set. Names are compared
- * exactly, and a parsed list never holds two queries with the same name.
+ * exactly, and a parsed list never holds two queries with the same name. When a query to remove or
+ * rename is not found, the reason mentions the saved names that differ only in case, blanks or a
+ * leading "@"; they are never used in its place.
  */
 #include "browse/savedqueries.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace SavedQueries {
 
@@ -55,6 +58,45 @@
     return result;
 }
 
+// A name reduced to what counts when looking for similar ones: no blanks at
+// the ends, one space for each run of blanks inside, no leading "@" (which
+// a query text puts before the name), and the case folded.
+QString looseName(const QString &name)
+{
+    QString loose = name.simplified();
+    if (loose.startsWith(QLatin1Char('@')))
+        loose = loose.mid(1).trimmed();
+    return loose.toCaseFolded();
+}
+
+// The saved names that are the same as name once both are reduced by
+// looseName, each in quotes, in the order of the list.
+QStringList similarNames(const List &list, const QString &name)
+{
+    QStringList similar;
+    const QString wanted = looseName(name);
+    // Blanks or an "@" alone resemble no name worth mentioning.
+    if (wanted.isEmpty())
+        return similar;
+    for (const Query &query : list.queries) {
+        if (looseName(query.name) == wanted)
+            similar.append(QStringLiteral("\"%1\"").arg(query.name));
+    }
+    return similar;
+}
+
+// The reason, as a clause, when the list has no query of exactly this name;
+// similar names are mentioned, for the user to choose from.
+QString noQueryNamed(const List &list, const QString &name)
+{
+    const QString why = QStringLiteral("there is no saved query named \"%1\"").arg(name);
+    const QStringList similar = similarNames(list, name);
+    if (similar.isEmpty())
+        return why;
+    // Joined on rather than filled in with arg, since name may hold a "%1" of its own.
+    return why + QStringLiteral(", but there is ") + similar.join(QStringLiteral(" and "));
+}
+
 // Reads path, lets change edit the list (false: nothing to save, with the
 // reason) and saves it; a file that is not usable is left alone.
 template<typename Change>
@@ -109,7 +151,7 @@
 {
     const Query *existing = find(from);
     if (!existing)
-        why = QStringLiteral("there is no saved query named \"%1\"").arg(from);
+        why = noQueryNamed(*this, from);
     else if (to.isEmpty())
         why = QStringLiteral("a saved query needs a name");
     else if (to != from && find(to))
@@ -216,7 +258,8 @@
     return update(path, [&](List &list, QString &why) {
         if (list.remove(name))
             return true;
-        why = QStringLiteral("there is no saved query named \"%1\"").arg(name);
+        // Nothing was removed, so the list still holds every name to compare with.
+        why = noQueryNamed(list, name);
         return false;
     });
 }
